In the comparison graph window, the graph can be copied to the clipboard only by right-clicking it and choosing the menu item, so keyboard users cannot take it into a document. Make Ctrl+C in this window copy the graph. When the graph is too large to become a bitmap, the user should be told to narrow down the facilities first. When the copy fails for another reason, the program's usual clipboard error message should appear, so that nobody pastes old content unawares. Other keys must keep working as they do now.

Setup creates the CWndHikakuGraph, passes it to SetupHost and sizes the frame, but it binds no key handler. The host frame, CGraphHostFrame, uses the arrow keys for scrolling, and the graph's copy function is offered on its right-click menu. The operation itself is already public as CopyToClipboard, which returns false when the bitmap could not be put on the clipboard. What is missing is a keyboard route to it, together with a way to report failure.

I bind a wxEVT_CHAR_HOOK handler in Setup, right after SetupHost. The char hook reaches the frame whichever child has the focus, so the shortcut works with the focus on the canvas or on a band button, as long as that child passes the key on. wxWidgets asks the most recently bound dynamic handler first, so this handler sees the key before any that the host has bound. It takes only Ctrl+C and calls Skip for everything else. An accelerator table would also work, but it needs a command id and a menu handler for one key, and the host already handles its keys through a char hook.

The test is exact: GetModifiers must equal wxMOD_CONTROL and GetKeyCode must be 'C'. Ctrl+Shift+C and Ctrl+Alt+C therefore pass through, and so does a plain C. A handled Ctrl+C is not skipped, so it no longer travels up to the parent frame. I think that is right, because the user is looking at the graph. Whether the main frame gives Ctrl+C a meaning of its own still has to be checked, since a key pressed here may reach it today.

Failure needs two different answers. A graph with very many lines cannot become a bitmap at all, and trying again does not help; showing fewer facilities does. The model answers this through CanMakeImage, whose limit is 32767 pixels a side, so I ask it before the copy starts and show a text that tells the user to narrow down the facilities. The too-large text of OutputGraphFiles speaks of file output, so copying gets its own wording under the same caption, with the same error icon.

If the bitmap is possible but CopyToClipboard returns false, I fill a CJobError with JOBERR_CLIPBOARD and let JobErrorMessage::For choose the text. That code already exists for clipboard failures, so I need no second wording. The SAVE_FAILED branch already turns a CJobError into a message box with the same two statements, so both places share one small function in the anonymous namespace. The failed-write branch still builds its record from the path and passes the same caption, text, icon and buttons. One point to check is whether CopyToClipboard shows a message of its own; its boolean result suggests that it probably leaves this to the caller.

Take a graph of 30 lines. Today Ctrl+C in this window meets no handler from Setup and copies nothing here. With the new handler, CanMakeImage is true, CopyToClipboard runs, and on success no message appears, which is what people expect of a copy. Now take 2000 lines at 20 pixels each: the lines alone are 40000 pixels high, beyond 32767. CanMakeImage is false, the user gets the message about narrowing down, and the clipboard is not touched.

The copy logic stays in file-local functions because this class's header does not change. The copying function needs only the graph, since GetModel gives it the model. The lambda captures this and reads m_pGraph, which is set before the handler is bound. The comment at the top of the file describes what the window does, so it gains a sentence about the shortcut.

A GUI test should send a char hook event with Ctrl+C and check that a bitmap is on the clipboard and that no message was recorded. With enough rows to pass the size limit, it should expect exactly one message with the error icon. It should also send an arrow key and see the canvas scroll, and send Ctrl+Shift+C and see no copy. The existing check of a failed file write, if there is one, covers the shared message function.

@@ -4,6 +4,7 @@
  * the pages to the graph model, places the graph below the band and sizes the frame within the
  * main frame. The titles and the output format are read from or written to that stored result.
  * Later row counts from the table window re-lay out the model while the graph is marked not ready.
+ * Ctrl+C in the window copies the graph to the clipboard, as the graph's right-click menu does.
  */
 #include "shell/comparison/CWndHikakuGraphSplit.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr const char* kCaption = "VIZI ぽるもん";
+
+// Shows the program's message for an error record.
+void ShowErrorRecord(const CJobError& error) {
+  const JobErrorMessage message = JobErrorMessage::For(error);
+  platform::Messages().Show(message.caption, message.text, message.icon, message.buttons);
+}
+
+// Copies the graph to the clipboard; only a copy that did not come about is reported.
+void CopyGraph(CWndHikakuGraph& graph) {
+  // Too many lines for a bitmap: trying again is no use, showing fewer facilities is.
+  if (!graph.GetModel().CanMakeImage()) {
+    platform::Messages().Show(
+        kCaption, "グラフが大きすぎるためコピーできません。事業所を絞り込んでからコピーをしてください",
+        platform::MessageIcon::Error, platform::MessageButtons::Ok);
+    return;
+  }
+  if (graph.CopyToClipboard()) return;
+  CJobError error;
+  error.m_nCode = JOBERR_CLIPBOARD;
+  ShowErrorRecord(error);
+}
 
 }  // namespace
 
@@ -45,6 +67,15 @@
   // The graph starts just below the band, at y = kBandHeight.
   m_pGraph = new CWndHikakuGraph(this, m_model, wxPoint(0, kBandHeight), wxSize(100, 100));
   SetupHost(owner, m_pGraph);
+  // The handler bound last is asked first: Ctrl+C alone is taken here, every other key is
+  // skipped on to the host frame, which scrolls by the arrow keys.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+      event.Skip();
+      return;
+    }
+    CopyGraph(*m_pGraph);
+  });
   SizeOverMainFrame(m_model.GetContentSize());
 }
 
@@ -105,8 +136,7 @@
     case CWndHikakuGraph::SAVE_FAILED: {
       CJobError error;
       error.m_strFile = platform::Cp932FromPath(path);
-      const JobErrorMessage message = JobErrorMessage::For(error);
-      platform::Messages().Show(message.caption, message.text, message.icon, message.buttons);
+      ShowErrorRecord(error);
       break;
     }
   }
